Two tests, for the feedback rate divider and for the error-bit descriptions, spell out the element type again for each expected value, which buries the data. Make the expected values read as plain tables, with the same values checked as today, so they are easier to review and extend.

In the rate divider test, the cases sit inside the header of the range-based `for`, and each one repeats `Case`. The repetition is needed there because a bare nested braced list gives the loop no element type to deduce. The last row also has to close the list and open the loop body, so `Case{1142, 18}}) {` mixes data with control flow. The error-bit test has a similar problem: it asserts that `seen.size()` is 2, then compares `seen[0]` and `seen[1]` with two fully spelled `std::pair<int, std::string>` temporaries, each in extra parentheses to keep the commas away from the macro.

I give each table a declared type once and let the rows be plain braces. For the rates, that is a local array of `Case` which the loop then walks. For the error bits, it is a vector of the same type as `seen`, compared in a single `EXPECT_EQ`. I could shorten the pairs with an alias instead, but that would keep the indexing and the separate size guard. A parameterized test would be too much machinery for ten small rows.

The checks keep their strength. Vector equality covers length, order and content, so the size assertion has no separate job, and nothing indexes into `seen` any more. A wrong element count now fails without ending the test early, which is safe because the next step clears `seen`. On a mismatch, googletest prints both whole vectors rather than one element.

Two inputs show that the expectations stay put. A rate of 8000 Hz gives 2.5 and must still yield a divider of 2, now written as `{8000, 2}`. The field `0x80000001u` must still report bit 0 as "Overtemperature" and then bit 31 as "External encoder error"; if the callback received them in the opposite order, the old indexed comparisons would fail, and so does the vector comparison. Since only the tests' own notation changes, no further test is needed.

@@ -227,12 +227,15 @@
   };
   // The base rate divided by the requested rate gives the divider, e.g. 20000 / 300 = 66.67, which
   // rounds to 67; 0 Hz maps to a divider of 0 with no error.
-  for (const Case& c : {Case{1000, 20}, Case{300, 67}, Case{20000, 1}, Case{1, 20000}, Case{0, 0},
-                        Case{16000, 1},    // 1.25 -> 1
-                        Case{8000, 2},     // 2.5 -> 2 (half to even)
-                        Case{5714, 4},     // 3.50017... -> 4
-                        Case{1600, 12},    // 12.5 -> 12
-                        Case{1142, 18}}) { // 17.513... -> 18
+  const Case cases[] = {
+      {1000, 20}, {300, 67}, {20000, 1}, {1, 20000}, {0, 0},
+      {16000, 1},  // 1.25 -> 1
+      {8000, 2},   // 2.5 -> 2 (half to even)
+      {5714, 4},   // 3.50017... -> 4
+      {1600, 12},  // 12.5 -> 12
+      {1142, 18},  // 17.513... -> 18
+  };
+  for (const Case& c : cases) {
     const auto r = core::feedback_rate_divider(c.hz);
     EXPECT_EQ(r.error, core::RateError::kNone) << c.hz;
     EXPECT_EQ(r.divider, c.divider) << c.hz;
@@ -261,9 +264,11 @@
   auto collect = [&](uint8_t bit, const char* text) { seen.emplace_back(bit, text); };
   // Bits 0 and 31 are both described, and the callback receives them lowest first.
   EXPECT_EQ(core::for_each_error(0x80000001u, collect), 2u);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<int, std::string>{0, "Overtemperature"}));
-  EXPECT_EQ(seen[1], (std::pair<int, std::string>{31, "External encoder error"}));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "Overtemperature"},
+      {31, "External encoder error"},
+  };
+  EXPECT_EQ(seen, expected);
 
   seen.clear();
   // Bits 1, 10, 11, 14, 15 and 18..28 carry no description.
